label-print handles some unusable arguments badly. An empty --port passes every check, so nothing is printed and no error appears. A typed parameter whose value does not fit, such as ID:int=abc, an unknown --resolution, a parameter given twice and a conninfo split by missing quotes all get past the argument checks too. An empty --out or --png also gets through. When a --param, --layout or --company is refused, the message does not say what is wrong with it. Refuse these cases with exit code 2 before connecting, and have the message say what is wrong, so a script or operator can correct the call.

The argument checks in this tool decide whether a run starts at all, and they have two kinds of weakness. Some unusable arguments get through, and some refused ones produce a message that does not tell the caller what to correct. Both have the same remedy: judge each argument where it is read, say what is wrong with it, and return 2 as the neighbouring checks already do.

The most misleading case is an empty port. A script that passes --port with an unset variable in quotes sets the option to an empty text. The present checks only ask isSet, so they are satisfied. The comment on the port variable says that an empty port is what skips the printing, and that it stays empty when only --png is given. With --port and an empty value that is not true: the run asks for printing and silently gets none. An empty --out or --png is similar, because an empty folder name most likely resolves to the current folder, which nobody chose.

I handle those three options together in one loop, since the question is the same for each: the option is set but its value is empty. The message takes the name and the value name from the QCommandLineOption itself, so --port "" gives "label-print: --port PORT is empty". I place the loop after the check that refuses --port together with --out, so that combination keeps the message it has today. I compare with isEmpty and do not trim, because a port name made of spaces is not empty and should still reach the code that resolves port names.

parseParam returns only a bool, so its caller can print nothing more than the accepted forms. A missing equals sign, an unknown type and a missing name all look alike. I add a reason output parameter, which each refusal fills in. Returning the reason as a QString, empty on success, would also work, but the bool keeps the condition in the loop as it reads now. The function sits in an anonymous namespace, so changing its signature affects this file only.

The larger gap in parseParam is the value. The comment says openly that ID:int=abc gets through. TParametrosEtiquetaList already has a static valorParaBind, which returns false when a value does not fit its type. I call that instead of writing conversions for integers, numbers and dates here. A second set of rules could disagree with the binding rules, for instance about which date forms count, and then the tool would refuse values that the layout code accepts.

Take --param ID:int=abc. Under the present lines eq is 6, the name becomes ID, tipoDados becomes Integer, valor stays the text abc, and parseParam returns true. The mistake then probably surfaces only while the labels are composed, after a connection has been made. With an unreachable server, the caller would hear about the connection and not about the value. Under the new lines the call ends with "label-print: bad --param ID:int=abc (NAME=VALUE or NAME:int|num|date|text=VALUE): the value "abc" does not fit its type" and exit code 2.

I run the value check only when a type was given. Without one, tipoDados is Unknown and the server takes the type from where the statement uses the parameter, so the tool has no basis for judging the value. OBS=a=b therefore still gives the name OBS and the value a=b. One consequence is deliberate: a typed value that does not fit is now refused even if the layout's statement never uses that parameter.

The present test on eq refuses both -1 and 0. I narrow it to a negative eq, because =5 and :int=5 have the same fault, a missing name, and the check at the end of the function already catches an empty name. For =5, the name part is empty, no colon is found in it, and the final check refuses it with "it has no name". Both arguments are refused today and remain refused. The comments around these lines have to follow, since one describes the old condition and another says that the value is not checked.

Repeated parameters are another argument that is accepted and then lost. GetParam returns the first entry of a name, ignoring case, so with --param ID=1 --param id=2 the second value is probably dropped without a word. I ask GetParam before adding each entry and refuse the call if it finds one. Letting the last value win would be an alternative, but that would quietly change which record gets printed, whereas a refusal makes the caller decide. Using GetParam also means that the tool and the list agree on what counts as the same name.

For --layout, one check covers a missing id and an invalid one, and both get "--layout N is required". Someone who typed --layout 12a did supply the option, so that text points in the wrong direction. I split the missing case off and leave its message exactly as it is. An invalid id keeps the same opening words and goes on to quote the value: "label-print: --layout N is required: "12a" is not a valid layout id". The condition on ok and on a positive number stays the same, so no id changes sides.

The --company message is just "--company N", which hardly reads as an error. It now quotes the value and says that it is not a valid company number. I avoid calling it "not a whole number", because toInt also fails on a whole number that is too large for an int, and the text should be true in that case as well.

--resolution has three documented codes, and no check beside the others looks at it. I accept exactly 1, 2 and 3 and only test the option when it is set, because its absence means that the station's own code applies. A caller who writes --resolution 300, thinking of dpi, now gets a message that lists the codes with their dpi values. The layout code does raise an error for a resolution without a template, but that comes after connecting and probably cannot explain the confusion between code and dpi.

The last case is the connection text. A libpq conninfo separates its settings with spaces, so host=db dbname=plant without quotes arrives as two positional arguments. The program declares one positional argument, and the connection probably takes just the first, which would leave the database name to the environment. That could mean connecting to a database other than the one intended. I refuse more than one positional argument and say that quotes are needed, together with how many arguments arrived. No conninfo at all remains valid, as does a single one.

Tests can pin nearly all of this down without a server, because each refusal comes before the connection. They should check for exit code 2 and the distinguishing text with an empty value for each of --port, --out and --png, with ID:int=abc, ID:foo=1, ID, =5, ID=1 followed by id=2, --layout 0, --company x, --resolution 300 and two positional arguments. Valid calls deserve a check as well: an untyped value containing an equals sign, and ID:int=42, should pass the argument stage as they do now.

@@ -24,19 +24,22 @@
 namespace {
 
 // NAME=VALUE, or NAME:TYPE=VALUE with TYPE int, num, date or text. Without a
-// type the server takes it from where the statement uses the parameter.
-bool parseParam(const QString &arg, TParametrosEtiqueta *entry)
+// type the server takes it from where the statement uses the parameter. When
+// it returns false, reason says what is wrong with the argument.
+bool parseParam(const QString &arg, TParametrosEtiqueta *entry, QString *reason)
 {
     // Only the first equals sign splits the argument, so a value may contain more of them.
     // ID:int=42 gives eq 6, the name part ID:int and the value 42; OBS=a=b gives the name OBS and
     // the value a=b.
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
-    // -1 means there is no equals sign and 0 means nothing stands before it; both are refused.
-    if (eq <= 0)
+    // With nothing before the sign eq is 0 and the name stays empty, which is refused further down.
+    if (eq < 0) {
+        *reason = QStringLiteral("it has no equals sign");
         return false;
+    }
     QString name = arg.left(eq).trimmed();
-    // The value is kept exactly as typed, spaces included, and is not checked against its type
-    // here: ID:int=abc gets through this function.
+    // The value is kept exactly as typed, spaces included. Whether it fits its type is checked at
+    // the end, once the type is known.
     entry->valor = arg.mid(eq + 1);
     entry->tipoDados = db::FieldType::Unknown;
     // The colon is looked for in the name part alone, so a value such as 10:30 keeps its own. For
@@ -53,13 +56,26 @@
             entry->tipoDados = db::FieldType::DateTime;
         else if (type == QLatin1String("text"))
             entry->tipoDados = db::FieldType::Text;
-        else
+        else {
+            *reason = QStringLiteral("the type \"%1\" is not int, num, date or text").arg(type);
             return false;
-    }
-    // An argument like :int=5 passes the first check, since eq is 4, but leaves an empty name,
-    // which is refused here.
+        }
+    }
+    // Arguments like =5 and :int=5 pass the first check but leave an empty name.
+    if (name.isEmpty()) {
+        *reason = QStringLiteral("it has no name");
+        return false;
+    }
     entry->nome = name;
-    return !name.isEmpty();
+    // The list's own conversion decides, so the tool accepts what can be bound and nothing else.
+    // Without a type there is nothing to check against: the server chooses it.
+    const bool typed = entry->tipoDados != db::FieldType::Unknown;
+    QVariant bound;
+    if (typed && !TParametrosEtiquetaList::valorParaBind(*entry, &bound)) {
+        *reason = QStringLiteral("the value \"%1\" does not fit its type").arg(entry->valor.toString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +132,15 @@
     parser.process(app);
 
     bool ok = false;
-    // A missing --layout yields an empty text, which fails the conversion, so one check covers
-    // missing, non-numeric and non-positive ids.
+    if (!parser.isSet(layoutOption)) {
+        err << "label-print: --layout N is required" << Qt::endl;
+        return 2;
+    }
+    // One check covers empty, non-numeric, too large and non-positive ids.
     const qint64 layout = parser.value(layoutOption).toLongLong(&ok);
     if (!ok || layout <= 0) {
-        err << "label-print: --layout N is required" << Qt::endl;
+        err << "label-print: --layout N is required: \"" << parser.value(layoutOption)
+            << "\" is not a valid layout id" << Qt::endl;
         return 2;
     }
     // Both options end up in the same port variable, so only one of them can take effect. --png is
@@ -129,6 +149,15 @@
         err << "label-print: give either --port PORT or --out DIR" << Qt::endl;
         return 2;
     }
+    // An unset variable in a script leaves an empty value. An empty port would print nothing
+    // without a word, and an empty folder name is no choice of a folder.
+    for (const QCommandLineOption *option : {&portOption, &outOption, &pngOption}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            err << "label-print: --" << option->names().constFirst() << " " << option->valueName()
+                << " is empty" << Qt::endl;
+            return 2;
+        }
+    }
     if (!parser.isSet(portOption) && !parser.isSet(outOption) && !parser.isSet(pngOption)) {
         err << "label-print: give --port PORT, --out DIR or --png DIR" << Qt::endl;
         return 2;
@@ -136,9 +165,15 @@
     TParametrosEtiquetaList params;
     for (const QString &arg : parser.values(paramOption)) {
         TParametrosEtiqueta entry;
-        if (!parseParam(arg, &entry)) {
-            err << "label-print: bad --param " << arg << " (NAME=VALUE or NAME:int|num|date|text=VALUE)"
-                << Qt::endl;
+        QString reason;
+        if (!parseParam(arg, &entry, &reason)) {
+            err << "label-print: bad --param " << arg << " (NAME=VALUE or NAME:int|num|date|text=VALUE): "
+                << reason << Qt::endl;
+            return 2;
+        }
+        // The list finds the first entry of a name, ignoring case, so a second one would be lost.
+        if (params.GetParam(entry.nome)) {
+            err << "label-print: --param " << entry.nome << " is given more than once" << Qt::endl;
             return 2;
         }
         params.Add(entry);
@@ -147,7 +182,23 @@
     // was given and is not an integer.
     const int company = parser.value(companyOption).toInt(&ok);
     if (!ok) {
-        err << "label-print: --company N" << Qt::endl;
+        err << "label-print: --company N: \"" << parser.value(companyOption)
+            << "\" is not a valid company number" << Qt::endl;
+        return 2;
+    }
+    // Checked only when given; without the option the station's own code applies.
+    const QStringList resolutions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    if (parser.isSet(resolutionOption) && !resolutions.contains(parser.value(resolutionOption))) {
+        err << "label-print: --resolution CODE: \"" << parser.value(resolutionOption)
+            << "\" is not 1 (203 dpi), 2 (300 dpi) or 3 (600 dpi)" << Qt::endl;
+        return 2;
+    }
+    // A conninfo has spaces between its settings, so without quotes it arrives in pieces, of which
+    // only the first would be used.
+    const qsizetype positionals = parser.positionalArguments().size();
+    if (positionals > 1) {
+        err << "label-print: give one CONNINFO, in quotes when it has spaces (" << positionals
+            << " arguments found)" << Qt::endl;
         return 2;
     }
     // Stays empty when only --png is given, and that is what skips the printing below. With --out
